When a check on the log file or the on-screen view fails in the log message handler tests, the report often gives little more than the failed expression. It does not say whether the log file was missing, unreadable or held other lines, what the view contained, which worker got stuck or how many signals came from the wrong thread. Two checks even read the last line of a log that may be empty. Failures should explain themselves without a rerun under a debugger. While file output is off, the existing lines should also be required to stay unchanged, not just their number. No check may become weaker.

These tests check a path with several steps: a message goes through the handler, becomes a line in a file, and for warnings also becomes an entry in a view that the event loop updates later. When one step breaks, the useful question is which one. Most of the checks here are plain QVERIFY or DRAVO_TRY_VERIFY calls, which print the expression and nothing about the state behind it. In writesOneFiveFieldLinePerMessage, only the two regular expression matches already pass the offending text along as a message.

The first gap is the log file itself. The check that lines is not empty fails in the same way for a file that was never created, a file that cannot be opened and a file that exists but is empty. These have different causes: a wrong path, a permission problem, or a handler that opened the file and wrote nothing. I want the report to name the path, say whether output is switched on, and then distinguish these cases.

The second gap is worse than a poor message. The checks for "switched on again" and "after reset" call last() directly on the result of logLines(). If the handler wrote nothing, that list can be empty, and last() on an empty list is undefined behaviour; a debug build of Qt asserts there. So the very regression these checks exist to catch could end the whole test program instead of failing one function. A small lastLogLine that returns a null QString for an empty list solves this, because endsWith on a null string with a non-empty argument is false and the check then fails normally.

For the report text I considered qWarning or qDebug, which would be the usual quick answer in a test. It is wrong here. These messages would pass through the handler being tested and change the file and the view they are meant to describe. The test runner also fails a test for a warning that was not announced with QTest::ignoreMessage. So the helpers only build and return a QString, and the checks hand it to QVERIFY2 or DRAVO_TRY_VERIFY2.

DRAVO_TRY_VERIFY2 already exists in trywait.h and suits this well. It waits for the condition first and only then hands the message to QVERIFY2, so the report describes the view as it is after the time-out, not before the wait. That matters for the view checks, where the entry normally arrives during the wait.

The reports must stay short, because a view or a log file can hold many entries. I show the number of lines and at most the last three. The last lines are the ones that matter, since the checks mostly ask what arrived most recently. For the view I also give the character count, the first line, and whether the text ends with a newline. The newline matters because the check in writesOneFiveFieldLinePerMessage requires the text followed by a newline, and splitting into lines would otherwise hide a missing one.

Take the warning row with a log file that exists but may not be read. At present logLines returns an empty list and the failure says only that the expression was false. With the report, the message has the path, "output on", and "cannot be opened:" followed by the error string from QFile, for example a permission error. If the file had never been created, the same check would say "does not exist".

Take also keepsOnlyTheTailOfTheView with a LogTail that forgets to cut in time and keeps 1100 characters. The present size check fails without giving the size. The report gives 1100 characters, starting with "entry 0400", and 100 lines ending in "entry 0499". From that I can see at once that whole entries are kept and only the limit is wrong. The same report serves the startsWith check, because a cut in the middle of an entry shows in the first line.

The checks with file output off compare only a line count. I keep the lines themselves and require the whole list to be equal. This includes the old requirement, since equal lists have equal sizes, and it also catches a handler that rewrites a line or replaces the file. It should hold for the program today, because with output off nothing is supposed to touch the file between the two reads. On failure the report ends with whatever line slipped in.

The thread checks record one bool through a direct connection. If the signal did come from workers, several threads would write that bool at the same moment, which is a data race exactly in the failing case. An std::atomic<int> counter removes the race and tells me more: one stray signal suggests an unusual path, while a number near 200 in the four-worker test suggests that every append emits directly. The connections remain direct, because a queued one would hide the fault. The check is still strict: the count must be zero.

In the worker test, a worker that does not finish within 10 seconds now has its number in the message, together with the state of the log file. How far the file got helps to separate a worker blocked at its first message from one that stopped midway. The report itself only reads the file, so it does not need the handler or its lock and cannot get stuck behind the same worker. The later check for message 49 of each worker also names the worker, because the loop runs the same expression four times.

The reset and copy test gets the file report around resetLogFile, where a file that should be gone may still be there, and around the copy. Its QTemporaryDir is used without asking whether it was created. I check isValid first, with errorString as the message, so that a full or read-only temporary folder does not look like a failure of copyLogFile. After the copy, the message lists the files in the target folder, which shows whether the log, the system log or both are missing.

I keep QCOMPARE where it is already informative, such as for the captured fields, the signal counts and the export directory. It prints the actual and the expected value, so replacing it would lose information. The helpers live in the anonymous namespace beside logLines, with names specific enough that they are unlikely to collide with those of other tests that might be compiled together with this file.

No separate test is needed for the helpers. The passing run exercises them too, because QVERIFY2 evaluates its message in Qt 5 even when the check holds, so a crash while building a report would show up at once. To see the texts themselves, I would temporarily break an expectation locally, for example the "after reset" text, and read the output. What has to stay pinned is that each existing condition is still checked with at least its present strength.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace Wenlo::Vek3::UI;
@@ -50,6 +51,56 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The last line of the log file, or a null string when there is none, so that a check on it fails
+// with its message; last() on an empty list is undefined.
+QString lastLogLine()
+{
+    const QStringList lines = logLines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The reports below are messages for failed checks. They only return text: a message logged from
+// here would go through the handler under test and change the file and the view it describes.
+
+// The number of lines and the last few of them, to show what came instead of the expected one.
+QString endOfLogLines(const QStringList &lines)
+{
+    constexpr int SHOWN = 3;
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    const int count = int(lines.size());
+    return QStringLiteral("%1 line(s), at the end:\n").arg(count)
+           + lines.mid(qMax(0, count - SHOWN)).join(QLatin1Char('\n'));
+}
+
+// Tells apart what logLines cannot: a missing file, one that cannot be opened and an empty one.
+QString logFileReport()
+{
+    const bool enabled = QCoreApplication::instance()->property("LOGFILE_ENABLED").toBool();
+    const QString report = QStringLiteral("log file \"%1\" (output %2): ")
+                               .arg(logFilePath(), enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    QFile file(logFilePath());
+    if (!file.exists())
+        return report + QStringLiteral("does not exist");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return report + QStringLiteral("cannot be opened: ") + file.errorString();
+    return report + endOfLogLines(logLines());
+}
+
+// The final newline is named because splitting the text into lines hides whether it is there.
+QString logViewReport(const QString &view)
+{
+    const QString newline = view.endsWith(QLatin1Char('\n')) ? QStringLiteral("with") : QStringLiteral("without");
+    return QStringLiteral("view of %1 characters, %2 a newline at the end, starting with \"%3\", %4")
+        .arg(QString::number(view.size()), newline, view.section(QLatin1Char('\n'), 0, 0),
+             endOfLogLines(view.split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
+}
+
+QString offGuiThreadReport(int signalCount)
+{
+    return QStringLiteral("%1 change signal(s) came from another thread").arg(signalCount);
 }
 
 // Building the logger by hand lets a test choose the signature, which the logging macros would
@@ -205,7 +256,7 @@
     // The file is read without waiting: the line has to be written by the time the logging call
     // returns.
     const QStringList lines = logLines();
-    QVERIFY(!lines.isEmpty());
+    QVERIFY2(!lines.isEmpty(), qPrintable(logFileReport()));
     const QRegularExpressionMatch match = LINE_FORMAT.match(lines.last());
     QVERIFY2(match.hasMatch(), qPrintable(lines.last()));
     QCOMPARE(match.captured(1), level);
@@ -214,16 +265,18 @@
     QCOMPARE(match.captured(4), text);
 
     if (inView) {
-        DRAVO_TRY_VERIFY(m_fixture->app().logString().endsWith(text + QLatin1Char('\n')));
+        DRAVO_TRY_VERIFY2(m_fixture->app().logString().endsWith(text + QLatin1Char('\n')),
+                          qPrintable(logViewReport(m_fixture->app().logString())));
         // The view ends with a newline, so the last section is empty. Starting at -2 gives the
         // last entry together with its newline, as VIEW_ENTRY_FORMAT needs it.
         const QString entry = m_fixture->app().logString().section(QLatin1Char('\n'), -2);
         QVERIFY2(VIEW_ENTRY_FORMAT.match(entry).hasMatch(), qPrintable(entry));
-        QVERIFY(entry.contains(QLatin1Char(' ') + functionField + QStringLiteral(": ")));
+        QVERIFY2(entry.contains(QLatin1Char(' ') + functionField + QStringLiteral(": ")), qPrintable(entry));
     } else {
         // An entry on its way to the view gets its chance to arrive before its absence is checked.
         QCoreApplication::processEvents();
-        QVERIFY(!m_fixture->app().logString().contains(text));
+        QVERIFY2(!m_fixture->app().logString().contains(text),
+                 qPrintable(logViewReport(m_fixture->app().logString())));
     }
 }
 
@@ -237,28 +290,29 @@
     QCOMPARE(switched.count(), 1);
     QVERIFY(!app.isLogEnabled());
 
-    // The switch stops only the file: the line count stays the same while the warning still
-    // appears in the view.
-    const int before = logLines().size();
+    // The switch stops only the file: its lines stay the same while the warning still appears in
+    // the view.
+    const QStringList before = logLines();
     QTest::ignoreMessage(QtWarningMsg, "while switched off");
     logWithContext(QtWarningMsg, "void g()", QStringLiteral("while switched off"));
-    QCOMPARE(logLines().size(), before);
-    DRAVO_TRY_VERIFY(app.logString().contains(QStringLiteral("while switched off")));
+    QVERIFY2(logLines() == before, qPrintable(logFileReport()));
+    DRAVO_TRY_VERIFY2(app.logString().contains(QStringLiteral("while switched off")),
+                      qPrintable(logViewReport(app.logString())));
 
     app.setIsLogEnabled(true);
     QTest::ignoreMessage(QtWarningMsg, "switched on again");
     logWithContext(QtWarningMsg, "void g()", QStringLiteral("switched on again"));
-    QVERIFY(logLines().last().endsWith(QStringLiteral("switched on again")));
+    QVERIFY2(lastLogLine().endsWith(QStringLiteral("switched on again")), qPrintable(logFileReport()));
 
     // The switch is the application's property, whoever sets it.
     QCoreApplication::instance()->setProperty("LOGFILE_ENABLED", false);
     // Off, on, and now off through the property make three signals, so a change made past
     // setIsLogEnabled is announced too.
     QCOMPARE(switched.count(), 3);
-    const int offAgain = logLines().size();
+    const QStringList offAgain = logLines();
     QTest::ignoreMessage(QtWarningMsg, "property switched off");
     logWithContext(QtWarningMsg, "void g()", QStringLiteral("property switched off"));
-    QCOMPARE(logLines().size(), offAgain);
+    QVERIFY2(logLines() == offAgain, qPrintable(logFileReport()));
     app.setIsLogEnabled(true);
     QCOMPARE(switched.count(), 4);
 }
@@ -267,11 +321,12 @@
 {
     Application &app = m_fixture->app();
     QThread *guiThread = QThread::currentThread();
-    bool changedOffGuiThread = false;
+    // Atomic, because in the failing case several workers count at once.
+    std::atomic<int> changedOffGuiThread{0};
     // A direct connection runs the lambda on the thread that emits the signal. A queued one would
     // bring it to this thread and hide a signal from a worker.
     connect(&app, &Application::logStringChanged, this,
-            [&] { changedOffGuiThread |= QThread::currentThread() != guiThread; }, Qt::DirectConnection);
+            [&] { changedOffGuiThread += QThread::currentThread() != guiThread ? 1 : 0; }, Qt::DirectConnection);
 
     constexpr int WORKERS = 4;
     constexpr int MESSAGES = 50;
@@ -292,14 +347,20 @@
         // Waiting here blocks this thread without running its event loop, so the handler must not
         // make a worker wait for the GUI thread. A thread may be deleted only after it has
         // finished.
-        QVERIFY(worker->wait(10000));
+        QVERIFY2(worker->wait(10000), qPrintable(QStringLiteral("worker %1 has not ended; %2")
+                                                     .arg(workers.indexOf(worker))
+                                                     .arg(logFileReport())));
         delete worker;
     }
     // Message 49 is the last of each worker; the waiting macro runs the event loop that brings the
     // entries into the view.
-    for (int w = 0; w < WORKERS; ++w)
-        DRAVO_TRY_VERIFY(app.logString().contains(QStringLiteral("worker %1 message %2\n").arg(w).arg(MESSAGES - 1)));
-    QVERIFY(!changedOffGuiThread);
+    for (int w = 0; w < WORKERS; ++w) {
+        const QString last = QStringLiteral("worker %1 message %2\n").arg(w).arg(MESSAGES - 1);
+        DRAVO_TRY_VERIFY2(app.logString().contains(last), qPrintable(QStringLiteral("worker %1 is missing; %2")
+                                                                         .arg(w)
+                                                                         .arg(logViewReport(app.logString()))));
+    }
+    QVERIFY2(changedOffGuiThread == 0, qPrintable(offGuiThreadReport(changedOffGuiThread)));
 }
 
 void TestLogMessageHandler::keepsOnlyTheTailOfTheView()
@@ -311,12 +372,13 @@
     for (int i = 0; i < 500; ++i)
         tail.append(QStringLiteral("entry %1\n").arg(i, 4, 10, QLatin1Char('0')));
 
-    DRAVO_TRY_VERIFY(tail.text().endsWith(QStringLiteral("entry 0499\n")));
+    DRAVO_TRY_VERIFY2(tail.text().endsWith(QStringLiteral("entry 0499\n")), qPrintable(logViewReport(tail.text())));
     // The text is cut to between half the limit and the limit, and only at the start of an entry:
     // 90 whole entries, 990 characters, are the most that fit.
-    QVERIFY(tail.text().size() <= MAX_CHARS);
-    QVERIFY(tail.text().size() > MAX_CHARS / 2);
-    QVERIFY(tail.text().startsWith(QStringLiteral("entry ")));
+    const QString report = logViewReport(tail.text());
+    QVERIFY2(tail.text().size() <= MAX_CHARS, qPrintable(report));
+    QVERIFY2(tail.text().size() > MAX_CHARS / 2, qPrintable(report));
+    QVERIFY2(tail.text().startsWith(QStringLiteral("entry ")), qPrintable(report));
     // One burst, one change.
     QCOMPARE(changed.count(), 1);
 }
@@ -325,9 +387,9 @@
 {
     LogTail tail;
     QThread *guiThread = QThread::currentThread();
-    bool changedOffGuiThread = false;
-    connect(&tail, &LogTail::textChanged, this, [&] { changedOffGuiThread |= QThread::currentThread() != guiThread; },
-            Qt::DirectConnection);
+    std::atomic<int> changedOffGuiThread{0};
+    connect(&tail, &LogTail::textChanged, this,
+            [&] { changedOffGuiThread += QThread::currentThread() != guiThread ? 1 : 0; }, Qt::DirectConnection);
 
     // The worker appends straight to an object that lives on the test's thread; append has to take
     // the text from there but leave the change and its signal to the owner's thread.
@@ -339,8 +401,8 @@
     QVERIFY(worker->wait(10000));
     delete worker;
 
-    DRAVO_TRY_VERIFY(tail.text().endsWith(QStringLiteral("entry 99\n")));
-    QVERIFY(!changedOffGuiThread);
+    DRAVO_TRY_VERIFY2(tail.text().endsWith(QStringLiteral("entry 99\n")), qPrintable(logViewReport(tail.text())));
+    QVERIFY2(changedOffGuiThread == 0, qPrintable(offGuiThreadReport(changedOffGuiThread)));
 }
 
 void TestLogMessageHandler::resetsAndCopiesTheLogFile()
@@ -348,16 +410,17 @@
     Application &app = m_fixture->app();
     QTest::ignoreMessage(QtWarningMsg, "before reset");
     logWithContext(QtWarningMsg, "void h()", QStringLiteral("before reset"));
-    QVERIFY(QFile::exists(logFilePath()));
+    QVERIFY2(QFile::exists(logFilePath()), qPrintable(logFileReport()));
     app.resetLogFile();
-    QVERIFY(!QFile::exists(logFilePath()));
+    QVERIFY2(!QFile::exists(logFilePath()), qPrintable(logFileReport()));
     // Resetting when the file is already gone must do no harm, and the next message has to create
     // it again.
     app.resetLogFile();
     QTest::ignoreMessage(QtWarningMsg, "after reset");
     logWithContext(QtWarningMsg, "void h()", QStringLiteral("after reset"));
-    QVERIFY(logLines().last().endsWith(QStringLiteral("after reset")));
-    QVERIFY(!logLines().join(QLatin1Char('\n')).contains(QStringLiteral("before reset")));
+    QVERIFY2(lastLogLine().endsWith(QStringLiteral("after reset")), qPrintable(logFileReport()));
+    QVERIFY2(!logLines().join(QLatin1Char('\n')).contains(QStringLiteral("before reset")),
+             qPrintable(logFileReport()));
 
     // A system log lying beside our log file is expected to be copied along with it, under its own
     // name.
@@ -365,14 +428,18 @@
     {
         // The inner block closes the file, so its content is written out before the copy.
         QFile file(syslog);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.write("system\n");
     }
     QTemporaryDir target;
+    // Without its folder the copy would fail for a reason that is not copyLogFile's.
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
     const QString copy = target.filePath(QStringLiteral("copied.log"));
-    QVERIFY(app.copyLogFile(copy));
-    QVERIFY(QFile::exists(copy));
-    QVERIFY(QFile::exists(target.filePath(QStringLiteral("syslog.1"))));
+    QVERIFY2(app.copyLogFile(copy), qPrintable(logFileReport()));
+    const QString copied = QStringLiteral("files in the target folder: %1")
+                               .arg(QDir(target.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
+    QVERIFY2(QFile::exists(copy), qPrintable(copied));
+    QVERIFY2(QFile::exists(target.filePath(QStringLiteral("syslog.1"))), qPrintable(copied));
     // A copy also makes its target folder the export directory.
     QCOMPARE(app.databaseExportDirectory(), target.path());
 
